The backup tests show that a failed save leaves an existing backup alone, but no test has a complete save go over one. So nothing shows that old contents disappear, that the old permissions survive, or that a readable file becomes private once it holds a community. The temporary-file step is exercised only through a whole sheet and a simulated unit, and the unwritable-folder test does not check that nothing is left behind. Please cover successful replacement, the writer's commit, abort and failure behaviour, and that missing check. These rules protect backups and clear-text secrets.

The failed-save test puts a small backup in place with mode 0640, saves a sheet that cannot be saved completely, and compares bytes, mode and folder contents afterwards. That is the cautious half of the replace rule. The other half is what happens when everything works and a file is already there, and the tests do not pin it. A regression that merged new sections into the old file, or reset its mode, would go unnoticed.

The test for an unwritable folder has a smaller gap of the same sort. Its name says that nothing is left behind, yet it checks only `rc`, `written` and `error`. If the save created a stray file in the scratch folder before giving up, those three checks would still pass. `files()` is already available in the fixture, so asking for an empty folder closes that gap with one check.

The rules themselves are stated by `BackupWriter` and `saveConfiguration`. The temporary file is created empty and readable by its owner only. A commit gives the target mode 0600 when it holds write-only values, otherwise the mode of the old target, or the umask default for a new file. The destructor removes the temporary file unless it was committed. Write-only values are added to the groups just for the one write. I want each of these rules to have a check that fails when it is broken.

I could test all of this through `saveConfiguration`, but a sheet hides the intermediate state. By the time it returns, the temporary file is gone, so its mode and the untouched target during the write cannot be observed. Testing `BackupWriter` directly makes that state visible and needs neither a simulator nor an SNMP engine. I still want one test through the sheet, because only that shows the pieces working together.

For the sheet test I save the same sheet over the same file three times. The order matters: first without write-only values, then with a SET community, then without it again. The first save goes over a file of mode 0640, so it shows that the mode is kept. The second shows the mode being tightened. The third shows that the community was lent to its group for one write only.

Take the file `[TCP/IP]` with the single key `old=<2>1` and mode 0640. Today that input appears only in the failed save, where the expected result is the same bytes and 0640. In the new test, the first save must return 0 with `written` true, the key `old` must be gone, the address key must read `<0>127.0.1.1`, and the mode must still be 0640.

With the community `s3cret`, the second save must report `writeOnly`, contain the key that ends in `.3.4.0`, and leave the file at 0600. The third save gets empty values, so the key must be absent and `writeOnly` false. The mode stays 0600 even so, because the old target now has that mode. That result can look surprising, and it is worth pinning: a save never widens access to a file that was private.

For the writer I use a table of five cases: a new file and an old file of mode 0640, each with and without write-only values, and an old file that is already 0600. The expected mode of a plain new file comes from `defaultFileMode()` rather than a literal 0644, since the umask belongs to whoever runs the tests. An old mode of 0 stands for no previous file.

Inside each case I check the state before the commit as well as after it. `path()` is empty before `begin()`, and afterwards it names an empty file of mode 0600. Once the new text is written there, the target must still hold the old bytes, or still not exist. The commit then swaps the contents. The last checks run after the writer is destroyed, so a destructor that removed a committed file would be caught too.

An abandoned write has two forms: an explicit `abort()` and a writer that simply goes out of scope. Both should give the same result, so one loop covers them. I first check that the folder holds two files, because otherwise the later check that only `old.cfg` remains would prove little. For the explicit form I also look straight after `abort()`, so that the destructor cannot do the cleaning in its place.

There are two failure cases. A missing parent folder must make `begin()` return false with an error text. A target name that is already a folder cannot be replaced by a rename of a regular file, so the write must fail somewhere. I do not know that `begin()` accepts such a target, so I only require that `begin()` and `commit()` do not both succeed, that the folder survives, and that no temporary file stays beside it.

The tests need some shared support. The old backup text moves to a constant, since four tests now use it, and a helper writes a file with exact bytes and permission bits. It sets the bits with `chmod` after writing, so the umask has no influence, and it asserts that the call worked. The present failed-save test ignores the `chmod` result, so using the helper there makes its setup a little stricter without altering what it expects.

The folder listing also has to be usable without the sheet fixture, because that fixture starts the SNMP engine. I make it a free function and let `files()` forward to it, so the existing calls keep their form. The iteration order of a folder is unspecified, so where two files are present I compare the count, and I compare names only where a single entry is expected.

Nothing in the program changes, and every existing expectation stays. I leave out the value of `path()` after a commit or an abort, because the class makes no promise about it and a test should not create one. The opening comment should also mention that the writer is tested without a unit, since it currently describes everything as running against a simulated one.

@@ -1,6 +1,6 @@
 // Saving a read sheet to a backup file and loading one into it, against one simulated unit: the
 // file's layout, the write-only values, the atomic replace, and a file written by hand the
-// Windows way.
+// Windows way. The writer behind the atomic replace is also tested by itself, without a unit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +47,22 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// A backup from an earlier save, with a key that no page writes.
+const std::string kOldBackup = "[TCP/IP]\r\nold=<2>1\r\n";
+
+// Puts a file in place with exactly these bytes and permission bits, whatever the umask is.
+void putFile(const std::filesystem::path& p, const std::string& bytes, mode_t mode) {
+  std::ofstream(p, std::ios::binary) << bytes;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
+// The names in a folder, in no fixed order.
+std::vector<std::string> filesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
+  return out;
+}
+
 // Every changed variable of the sheet's pages, by OID.
 std::set<std::string> changedOids(CConfigPropSheet& sheet) {
   std::set<std::string> out;
@@ -89,11 +105,7 @@
   }
 
   // Files in the scratch folder (temporary files left behind show here).
-  std::vector<std::string> files() const {
-    std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
-    return out;
-  }
+  std::vector<std::string> files() const { return filesIn(dir); }
 
   std::filesystem::path dir;
 };
@@ -180,6 +192,39 @@
   EXPECT_TRUE(pending);
 }
 
+TEST_F(BackupTest, ACompleteSaveReplacesAnExistingFile) {
+  simproc::Sim sim(8, "", kOwnAddress);
+  ASSERT_TRUE(sim.ready()) << sim.errors();
+  const auto file = dir / "unit.cfg";
+  putFile(file, kOldBackup, 0640);
+  auto sheet = readSheet();
+  // One sheet saved over the same file three times. The last step shows that the community was in
+  // its group for one write only, and that a private file is not opened up again.
+  const struct {
+    const char* name;
+    WriteOnlyValues values;
+    bool writeOnly;
+    mode_t mode;
+  } steps[] = {
+      {"over the old backup", {}, false, 0640},
+      {"with a SET community", {"s3cret", "", "", ""}, true, 0600},
+      {"without it again", {}, false, 0600},
+  };
+  for (const auto& s : steps) {
+    const BackupSaveResult r = saveConfiguration(*sheet, file.string(), s.values);
+    EXPECT_EQ(r.rc, 0) << s.name << ": " << r.error;
+    EXPECT_TRUE(r.written) << s.name;
+    EXPECT_EQ(r.writeOnly, s.writeOnly) << s.name;
+    EXPECT_EQ(modeOf(file), s.mode) << s.name;
+    platform::Profile p;
+    p.parse(slurp(file));
+    EXPECT_FALSE(p.get("TCP/IP", "old")) << s.name << ": replaced, not merged";
+    EXPECT_EQ(p.get("TCP/IP", E + ".6.3.1.4.1.0"), "<0>127.0.1.1") << s.name;
+    EXPECT_EQ(p.get("SNMP", E + ".3.4.0").has_value(), s.writeOnly) << s.name;
+    EXPECT_EQ(files(), std::vector<std::string>{"unit.cfg"}) << s.name;
+  }
+}
+
 TEST(WriteOnlyInfo, FieldsFollowTheInstalledProtocolsAndLevel) {
   using F = WriteOnlyInfoModel;
   const struct {
@@ -246,16 +291,14 @@
                        R"("})");
   ASSERT_TRUE(sim.ready()) << sim.errors();
   const auto file = dir / "old.cfg";
-  const std::string old = "[TCP/IP]\r\nold=<2>1\r\n";
-  std::ofstream(file, std::ios::binary) << old;
-  ::chmod(file.c_str(), 0640);
+  putFile(file, kOldBackup, 0640);
   auto sheet = readSheet();
   const BackupSaveResult r = saveConfiguration(*sheet, file.string(), {"community", "", "", ""});
   // With an existing file, a partial save leaves it untouched: not written, same bytes, same mode,
   // no temporary file left.
   EXPECT_EQ(r.rc, texts::kBackupIncomplete);
   EXPECT_FALSE(r.written);
-  EXPECT_EQ(slurp(file), old) << "the old backup is byte for byte as it was";
+  EXPECT_EQ(slurp(file), kOldBackup) << "the old backup is byte for byte as it was";
   EXPECT_EQ(modeOf(file), 0640u);
   EXPECT_EQ(files(), std::vector<std::string>{"old.cfg"}) << "no temporary file is left";
   EXPECT_EQ(saveSummaryText(r.rc), texts::kSaveValuesFailed);
@@ -282,6 +325,101 @@
   EXPECT_EQ(r.rc, texts::kBackupIncomplete);
   EXPECT_FALSE(r.written);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(files().empty()) << "neither a folder nor a temporary file";
+}
+
+// The writer alone, in a scratch folder: no unit and no sheet.
+class BackupWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dir = simproc::scratchDir(); }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(BackupWriterTest, CommitReplacesTheTargetAndSetsItsMode) {
+  const struct {
+    const char* name;
+    // The mode of the file there before, 0 for no file.
+    mode_t oldMode;
+    bool writeOnly;
+    mode_t expected;
+  } cases[] = {
+      {"new file", 0, false, defaultFileMode()},
+      {"new file with write-only values", 0, true, 0600},
+      {"old file", 0640, false, 0640},
+      {"private old file", 0600, false, 0600},
+      {"old file with write-only values", 0640, true, 0600},
+  };
+  const std::string fresh = "[SNMP]\r\nnew=<2>2\r\n";
+  const auto file = dir / "unit.cfg";
+  for (const auto& c : cases) {
+    std::filesystem::remove(file);
+    const bool existed = c.oldMode != 0;
+    if (existed) putFile(file, kOldBackup, c.oldMode);
+    {
+      BackupWriter writer(file.string());
+      EXPECT_TRUE(writer.path().empty()) << c.name;
+      std::string error;
+      ASSERT_TRUE(writer.begin(&error)) << c.name << ": " << error;
+      EXPECT_EQ(writer.targetExisted(), existed) << c.name;
+      EXPECT_EQ(modeOf(writer.path()), 0600u) << c.name << ": the temporary file is private";
+      EXPECT_EQ(slurp(writer.path()), "") << c.name << ": and starts empty";
+      std::ofstream(writer.path(), std::ios::binary) << fresh;
+      // Until the commit a reader of the target sees what was there before.
+      EXPECT_EQ(std::filesystem::exists(file), existed) << c.name;
+      if (existed) EXPECT_EQ(slurp(file), kOldBackup) << c.name;
+      ASSERT_TRUE(writer.commit(c.writeOnly, &error)) << c.name << ": " << error;
+    }
+    // Checked after the destructor, which must leave a committed file alone.
+    EXPECT_EQ(slurp(file), fresh) << c.name;
+    EXPECT_EQ(modeOf(file), c.expected) << c.name;
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"unit.cfg"}) << c.name;
+  }
+}
+
+TEST_F(BackupWriterTest, WithoutACommitTheTargetStaysAsItWas) {
+  const auto file = dir / "old.cfg";
+  putFile(file, kOldBackup, 0640);
+  for (const bool aborts : {true, false}) {
+    const char* name = aborts ? "aborted" : "destroyed";
+    {
+      BackupWriter writer(file.string());
+      ASSERT_TRUE(writer.begin()) << name;
+      std::ofstream(writer.path(), std::ios::binary) << "[SNMP]\r\n";
+      EXPECT_EQ(filesIn(dir).size(), 2u) << name << ": the target and the temporary file";
+      if (aborts) {
+        writer.abort();
+        EXPECT_EQ(filesIn(dir).size(), 1u) << "gone before the destructor runs";
+      }
+    }
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"old.cfg"}) << name;
+    EXPECT_EQ(slurp(file), kOldBackup) << name;
+    EXPECT_EQ(modeOf(file), 0640u) << name;
+  }
+}
+
+TEST_F(BackupWriterTest, ATargetThatCannotBeWrittenLeavesNoTemporaryFile) {
+  {
+    BackupWriter writer((dir / "missing" / "x.cfg").string());
+    std::string error;
+    EXPECT_FALSE(writer.begin(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_TRUE(filesIn(dir).empty());
+
+  // A folder has the target's name, and a file cannot be renamed over a folder.
+  const auto folder = dir / "folder.cfg";
+  std::filesystem::create_directory(folder);
+  {
+    BackupWriter writer(folder.string());
+    EXPECT_FALSE(writer.begin() && writer.commit(false));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_EQ(filesIn(dir), std::vector<std::string>{"folder.cfg"});
 }
 
 TEST_F(BackupTest, AWindowsStyleFileRestoresWhatItCanAndReportsTheRest) {
